The import window tests can pass without what they claim to check. A picture left by an earlier run satisfies the screenshot check, and nothing confirms that the controls a picture is taken for are on display. Import is only seen enabled, never refused before YES is typed. The general-insurance test does not notice if no rows arrive, or if validation marks no row. Please make the tests fail in these cases, when the migration's source files cannot be created, and when the migration shows the general-insurance file box. The program's behaviour stays as it is.

Shoot says that a file that was never written fails the test, but its code does not guarantee that. It asks qttest::ScreenshotPath for a path from the picture's name, calls SaveScreenshot, and loads whatever is at that path into a QImage. The name is fixed, so the path is probably the same on every run, and a picture from last time is a perfectly good image. TQtFrontEnd::SaveScreenshot raises EUiError when it knows that it cannot write, so the remaining hole is a save that returns quietly without writing.

Take that case with an import_gi.png from yesterday in place. Under the present lines QImage decodes yesterday's file, isNull gives false, and the expectation passes. If the old file is removed first, QImage finds nothing, isNull gives true, and the test fails as the comment promises. A first run has no old file. std::filesystem::remove with an error_code treats that as no error, so it needs no special case. A real error, such as a file that may not be deleted, should stop Shoot, because the result could not be trusted afterwards.

I considered comparing modification times instead of removing the file. That depends on the resolution of the file system's clock, and two quick runs could confuse it. Writing to the test's temporary directory would avoid stale files too, but the pictures are there for a person to look at, so they have to survive the test. Removing the old file is simpler and keeps the location.

A fresh, decodable picture still says little about its content. If the window opened with the step log or the grid hidden, both pictures would decode as well as they do now. Judging the look stays with a person, but whether a control is on display is something the test can decide. I therefore let each caller of Shoot name the controls its picture is for, and Shoot checks that each has a visible widget. For the migration these are the notice, the directory, the company name and the log. For the general-insurance mode they are the file, the batch, the import ID and the grid. I leave lblMismatch out, because the test switches it on by hand just before and a check would only repeat that.

The lookup in Shoot treats a null result of WidgetOf as a failure, since a control without a widget is not on display either. The failure message carries the control's Name, so a reader knows which of the controls is missing without opening the picture.

The Import button has a one-sided check. The migration test sets edtYes to "YES" and then expects cmdOK to be enabled. A button that never becomes disabled passes that. The window's contract is that Import is enabled exactly while no field is marked and "YES" is typed, so I also want the refusal. I set the field to an empty text and to "YE" and expect a disabled button each time, before "YES" goes in. "YE" is useful because it is a real change of the text, which runs OnChange, and it catches a rule that accepts any non-empty text. The expectation after the picture stays where it is.

That enabled button also rests on the three source files. At present they are made by streaming an empty string into a temporary std::ofstream, and the result is ignored. If one could not be created, the failure would probably appear later, as a puzzling disabled Import button. Opening the stream already creates the empty file, so asserting is_open for each file replaces the streaming and names the file at fault.

The general-insurance set-up has the weakest link. Its comment says the assertion is there because without imported rows the picture would show nothing, yet it only compares Error with an empty string. If the reading ended normally with zero rows, Error would be "", the assertion would pass and the test would go on. The file holds two rows, so impgi must hold 2 after the import, and a count of 0 now stops the test there. I keep these as assertions for the reason the comment already gives.

ValidateGiRows is called and its result dropped, so a validation that marks nothing goes unnoticed. The rows are built as one complete row and one without credit account, receipt or customer, so I expect CountGiErrorRows to give 1. That the first row is accepted in full is what the set-up comments say, and I rely on them here. I do not fix a number for Errors, because it adds 1 when the totals differ, and how a row without a credit account enters the totals is a matter for the rules. Comparing Errors with the row count plus that 1, taken from Mismatch, pins the relation without guessing.

Finally, the two modes share one window, and the general-insurance test already checks that the migration's directory box is gone. The migration test only checks that cmdPost is hidden, so I add the counterpart for edtFilename. All of this stays inside the test code. The new parameter of Shoot has no default, so both calls have to say what their picture is for.

@@ -4,7 +4,10 @@
 // import_migration.png and import_gi.png.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -25,12 +28,22 @@
 
 class ImportDataWindowQt : public TCompanyTest {
  protected:
-  // The picture is read back from disk, so a file that was never written or cannot be decoded
-  // fails the test; how the window looks is left to a person viewing the picture.
-  void Shoot(TQtFrontEnd& fe, TForm& window, const std::string& name) {
+  // The picture of an earlier run is removed first and the new one read back from disk, so a file
+  // that was never written or cannot be decoded fails the test. The controls in `shown` are the
+  // ones the picture is taken for, and each must be on display; how the window looks is left to a
+  // person viewing the picture.
+  void Shoot(TQtFrontEnd& fe, TForm& window, const std::string& name,
+             const std::vector<const TControl*>& shown) {
     const std::string path = qttest::ScreenshotPath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
     fe.SaveScreenshot(window, path);
-    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+    for (const TControl* control : shown) {
+      const QWidget* widget = fe.WidgetOf(*control);
+      EXPECT_TRUE(widget != nullptr && widget->isVisible()) << control->Name() << " is not on display in " << name;
+    }
   }
   TTestTempDir source_;
 };
@@ -38,7 +51,9 @@
 TEST_F(ImportDataWindowQt, MigrationShowsItsNoticeDirectoryAndStepLog) {
   // Empty files are enough here: the directory check goes by file names, and the first layout
   // wants all three.
-  for (const char* file : {"PREFER.DAT", "GICLASS.DAT", "TODOLIST.DAT"}) std::ofstream(source_ / file) << "";
+  for (const char* file : {"PREFER.DAT", "GICLASS.DAT", "TODOLIST.DAT"}) {
+    ASSERT_TRUE(std::ofstream(source_ / file).is_open()) << file;
+  }
   Company().Exec("update prefer set impzkdir='" + source_.Path() + "'");
   TQtFrontEnd fe;
   TfrmImpzkdata window;
@@ -50,9 +65,18 @@
   std::vector<std::string> log = {"Preparing tables...Done"};
   for (const std::string& step : MigrationStepTexts()) log.push_back(step + "Done");
   window.memStatus.SetLines(log);
+  // The refusal is checked before the permission, because a button that is always enabled would
+  // pass the check after the picture.
+  for (const char* typed : {"", "YE"}) {
+    window.edtYes.SetText(typed);
+    EXPECT_FALSE(fe.WidgetOf(window.cmdOK)->isEnabled()) << "Import is enabled by '" << typed << "'";
+  }
   window.edtYes.SetText("YES");
-  Shoot(fe, window, "import_migration");
+  Shoot(fe, window, "import_migration",
+        {&window.memMsg, &window.dirEdit, &window.edtCompany, &window.memStatus});
   EXPECT_FALSE(fe.WidgetOf(window.cmdPost)->isVisible());
+  // The file box belongs to the general-insurance mode of the same window.
+  EXPECT_FALSE(fe.WidgetOf(window.edtFilename)->isVisible());
   EXPECT_TRUE(fe.WidgetOf(window.cmdOK)->isEnabled());
   window.Hide();
 }
@@ -67,10 +91,14 @@
   testing_company::WriteGiFile(source_ / "gi.db", {{.Amount = 1250.5, .Dr = "BANK", .Cr = "SALES", .Rct = "OR100",
                                                     .Desc = "Motor premium", .Customer = "Tan Ah Kow"},
                                                    {.Amount = 80, .Dr = "BANK", .Desc = "Fire premium"}});
-  // An assertion rather than an expectation, because without imported rows the validation and the
-  // picture would show nothing.
+  // Assertions rather than expectations, because without both rows, one of them in error, the
+  // picture would not show what it is taken for. An empty Error alone does not say that rows came in.
   ASSERT_EQ(ImportGiFile(source_ / "gi.db").Error, "");
-  ValidateGiRows();
+  ASSERT_EQ(Company().RowCount("impgi"), 2);
+  const TGiValidation validation = ValidateGiRows();
+  ASSERT_EQ(CountGiErrorRows(), 1) << "only the row without a credit account is in error";
+  // Totals that differ count as one error more than the rows with a message.
+  EXPECT_EQ(validation.Errors, CountGiErrorRows() + (validation.Mismatch ? 1 : 0));
   Company().Exec("update prefer set impgifile='" + (source_ / "GI.DB") + "'");
   TQtFrontEnd fe;
   TfrmImpzkdata window;
@@ -80,7 +108,8 @@
   window.pgcMain.SetActivePage(&window.tabData);
   // Switched on by hand so that the label appears in the picture.
   window.lblMismatch.SetVisible(true);
-  Shoot(fe, window, "import_gi");
+  Shoot(fe, window, "import_gi",
+        {&window.edtFilename, &window.cboBatch, &window.edtImpid, &window.grdData});
   // The two modes share one window, so the migration's directory box has to be gone here.
   EXPECT_TRUE(fe.WidgetOf(window.cmdBackup)->isVisible());
   EXPECT_FALSE(fe.WidgetOf(window.dirEdit)->isVisible());
